In the VoIP service, GetConfig and SetConfig each spell out the same steps to find a device and ask whether it takes the extended or the legacy record. SetConfig and SetConfigMulti likewise repeat the same check and conversion of the request's settings. These copies have to agree, because a read and a write that choose different records for one device would not touch the same settings. State each of these two decisions once, so that a later change cannot reach one call and miss another. Callers must get the same answers, in the same order of checks, as today.

GetConfig and SetConfig both begin their device work with the same four lines. They call devices.Lookup(id), return conn.error() if there is no link, call devices.Supports with &Capabilities::VoipExSupported, and return extended.error() if that question gets no answer. Only then do they branch on *extended. SetConfig and SetConfigMulti share another four lines, which run validateVoipConfig, run convertToVL2VoipRecords, and turn either failure into DeviceCall::InvalidArgument. Nothing is wrong with the results today. The weakness is that two rules of this service exist in two copies each.

The first rule matters most. The extended and the legacy record are read and written through different methods, GetVoipConfigEx and SetVoipConfigEx against GetVoipConfig and SetVoipConfig. If the test for the extended record ever gains a condition in one copy only, a client could write one record and read back the other, and no call would fail. The second rule has a similar risk: a request could be refused for one device and accepted for a list of devices.

I want one function for each rule. FindTarget takes the DeviceCall and the id, and gives back a small Target with the link and the extended flag, or the grpc::Status to answer. RecordsOf takes the request and gives back the VoipRecords, or the status to answer. Returning std::expected with a grpc::Status error matches what Lookup and Supports already do, so each caller keeps the familiar shape of one check followed by one early return.

Target holds the link as well as the flag for a reason. The capability answer belongs to the link on which it was asked, and the record has to go to that same link. If the function returned only a bool, the caller would need its own Lookup, and the device could reconnect between the two. Keeping both in one value makes the correct use the easy one. It also preserves the present behaviour, where *conn serves both the question and the command.

DeviceCall already has a Run form that does the look-up itself, and I considered building on it. It does not fit, because its command returns a util::err::Status, while a failed Supports has already become a grpc::Status. I would have to bypass Supports or translate its error back. Adding a method to DeviceCall or to the VoIP class would also work, but the choice of record concerns only this service, and no header needs to know about it. The anonymous namespace next to the Capabilities alias is the natural home.

RecordsOf is a template on the request type, because SetConfigRequest and SetConfigMultiRequest are separate messages that both offer has_config and config. A plain function taking a pointer to the settings would leave the has_config expression repeated in both callers, and that expression is part of the rule: an absent configuration must reach validateVoipConfig as a null pointer and not as an empty message. The function returns the records by value. They are large, tens of kilobytes together, so there may be one more copy per request. That is negligible beside a network exchange with a device.

Take a SetConfig for device 7 that has no config. At present validateVoipConfig receives nullptr, fails, and the call ends with InvalidArgument before Lookup(7) runs. With RecordsOf the same null pointer gives the same failure, and SetConfig returns recs.error() before it calls FindTarget. Now take a valid SetConfig for device 12, whose Supports answer is true. Today it ends in SetVoipConfigEx(*conn, 12, recs->Ext), and afterwards in SetVoipConfigEx(target->conn, 12, recs->Ext) on the link that was asked. If the answer is false, both versions send recs->Legacy through SetVoipConfig.

The edge cases follow from keeping the order inside each function. A device without a link still returns the look-up status, and the capability question is not asked. A question without an answer still returns its own status and is not read as false, so no legacy record goes out by mistake. SetConfigMulti keeps its own split of the devices, since it asks many links at once and has to sort them into groups. Only its request check moves to the shared function, and it still runs before the ids are collected. The new code uses std::expected and std::move directly, so expected and utility join the includes.

Existing tests of the three calls should hold unchanged, since no status or text differs. What deserves pinning down is the agreement itself. For one device, GetConfig and SetConfig should use the same record for a true and for a false answer, and both should pass on the status of a failed question without running a configuration command. For the request check, the same invalid settings should give the same InvalidArgument text from SetConfig and SetConfigMulti, with no device look-up in either case.

@@ -1,6 +1,8 @@
 #include "gateway/service/voip/impl/voip.h"
 
+#include <expected>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gateway/service/voip/impl/convert.h"
@@ -12,6 +14,34 @@
 namespace {
 using proto::command::config::ConfigHandler;
 using Capabilities = proto::command::maintenance::data::VL2DeviceCapabilities;
+
+// The link of a single-device call and which record its device takes.
+struct Target {
+  DeviceCall::Conn conn;
+  bool extended = false;
+};
+
+// Looks the device up once and asks it on that link which record it takes;
+// the error is the status to answer.
+std::expected<Target, grpc::Status> FindTarget(const DeviceCall& devices, std::uint32_t id) {
+  auto conn = devices.Lookup(id);
+  if (!conn) return std::unexpected(conn.error());
+  auto extended = devices.Supports(*conn, id, &Capabilities::VoipExSupported);
+  if (!extended) return std::unexpected(extended.error());
+  return Target{std::move(*conn), *extended};
+}
+
+// Both records of a request's configuration, checked before any device is
+// contacted; the error is the status to answer.
+template <typename Req>
+std::expected<VoipRecords, grpc::Status> RecordsOf(const Req& req) {
+  if (auto st = validateVoipConfig(req.has_config() ? &req.config() : nullptr); !st)
+    return std::unexpected(DeviceCall::InvalidArgument(st.error()));
+  auto recs = convertToVL2VoipRecords(req.config());
+  if (!recs) return std::unexpected(DeviceCall::InvalidArgument(recs.error()));
+  return *recs;
+}
+
 }
 
 VoipImpl& GetVoipImpl() {
@@ -21,16 +51,14 @@
 
 grpc::Status DefaultVoipImpl::GetConfig(const qnex::voip::GetConfigRequest& req, qnex::voip::GetConfigResponse* resp) {
   const std::uint32_t id = req.deviceid();
-  auto conn = devices.Lookup(id);
-  if (!conn) return conn.error();
-  auto extended = devices.Supports(*conn, id, &Capabilities::VoipExSupported);
-  if (!extended) return extended.error();
-  if (*extended) {
-    auto rec = configCmdHandler.GetVoipConfigEx(*conn, id);
+  auto target = FindTarget(devices, id);
+  if (!target) return target.error();
+  if (target->extended) {
+    auto rec = configCmdHandler.GetVoipConfigEx(target->conn, id);
     if (!rec) return DeviceCall::Internal(rec.error());
     *resp->mutable_config() = convertFromVL2VoipConfigExt(*rec);
   } else {
-    auto rec = configCmdHandler.GetVoipConfig(*conn, id);
+    auto rec = configCmdHandler.GetVoipConfig(target->conn, id);
     if (!rec) return DeviceCall::Internal(rec.error());
     *resp->mutable_config() = convertFromVL2VoipConfig(*rec);
   }
@@ -38,17 +66,13 @@
 }
 
 grpc::Status DefaultVoipImpl::SetConfig(const qnex::voip::SetConfigRequest& req, qnex::voip::SetConfigResponse*) {
-  if (auto st = validateVoipConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
-  auto recs = convertToVL2VoipRecords(req.config());
-  if (!recs) return DeviceCall::InvalidArgument(recs.error());
+  auto recs = RecordsOf(req);
+  if (!recs) return recs.error();
   const std::uint32_t id = req.deviceid();
-  auto conn = devices.Lookup(id);
-  if (!conn) return conn.error();
-  auto extended = devices.Supports(*conn, id, &Capabilities::VoipExSupported);
-  if (!extended) return extended.error();
-  return DeviceCall::StatusOf(*extended ? configCmdHandler.SetVoipConfigEx(*conn, id, recs->Ext)
-                                        : configCmdHandler.SetVoipConfig(*conn, id, recs->Legacy));
+  auto target = FindTarget(devices, id);
+  if (!target) return target.error();
+  return DeviceCall::StatusOf(target->extended ? configCmdHandler.SetVoipConfigEx(target->conn, id, recs->Ext)
+                                               : configCmdHandler.SetVoipConfig(target->conn, id, recs->Legacy));
 }
 
 // The devices are looked up once and each asked for its capability record
@@ -60,10 +84,8 @@
 // status, not "No device found".
 grpc::Status DefaultVoipImpl::SetConfigMulti(const qnex::voip::SetConfigMultiRequest& req,
                                              qnex::voip::SetConfigMultiResponse* resp) {
-  if (auto st = validateVoipConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
-  auto recs = convertToVL2VoipRecords(req.config());
-  if (!recs) return DeviceCall::InvalidArgument(recs.error());
+  auto recs = RecordsOf(req);
+  if (!recs) return recs.error();
   const auto ids = DeviceIDs(req.deviceids());
   auto* entries = resp->mutable_deviceerrors();
   auto split = devices.SplitBy(ids, &Capabilities::VoipExSupported);
